The Recorder in the structure tree tests checks each insertion and move only on its own. It compares the parent's child count between the two insert calls, and it looks at one row afterwards. It never checks that the calls together describe the tree, so a node that enters without being announced can go unnoticed. A view keeps its rows from these calls, so such a gap would leave it showing wrong rows. The tests should confirm that the announced calls alone reproduce the tree's rows on more than one level, through bounded syncs, files turning into folders, and a clear followed by a new link.

The Recorder stands in for a view, but today it judges each announcement in isolation. EndInsert checks that the parent has `before_ + 1` children and that the child at `row_` reports that row. EndMove checks that `moving_` sits at `to_`. Only the counts of inserts, moves and resets accumulate between calls, so the tests never ask whether someone who heard only the calls would end up with the same tree.

That leaves a concrete gap. The count that EndInsert compares against is read in BeginInsert, so a child that slips in outside such a pair is already part of the baseline of the next insertion. In SiblingsKeepTheirOrder the only counter checked at the end is `recorder.moves`, so a missing announcement for `c.htm` would pass there. The name lists in that test come from the model itself, and the model would be right even though the view was not told.

The remedy I choose is to let the Recorder keep rows the way a view does. A map holds the child names for each parent node and changes only in response to calls: an insertion puts a name at the announced row, a move takes the name out at `from` and puts it back at `to`, and a reset empties the map. ExpectSameRows then walks the real tree and compares each node's Names with what was gathered. Checking insert counts in more tests would be cheaper, but a count says nothing about the rows. Names also make a failure readable, which node pointers would not.

The order of the two steps of a move matters, because the listener's contract defines `to` as the row the node has once it has left `from`. So I erase first and insert second. In the existing sibling test the rows under `h` are `a.gif`, `Z.gif`, `A.html`, `b.html`, `c.htm`, `Ab`, `docs` before `b.html` gets a child. The move goes from 3 to 5: without `b.html` six names remain, and inserting at 5 puts it between `Ab` and `docs`, which is exactly the expected order. If `c.htm` were never announced, the present checks at the end of that test would still pass, whereas the gathered list would hold six names against the tree's seven and the comparison would fail.

A wrong row must produce a failure and not undefined behaviour in the test itself. Before changing a gathered list I therefore assert that the row fits: an insertion may land at the end, so `row_` may equal the size, while both `from_` and `to_` of a move must be below the size that the list has before the erase. The functions return void, so gtest's ASSERT macros work in them. A node that was never announced as a parent compares as having no rows, which is right for a leaf and exposes children nobody was told about.

The map is keyed by node address, so it has to be emptied in EndReset. After Clear the old nodes are gone, and a new node could receive an old address and inherit stale rows. Clearing it also makes the comparison after a reset meaningful, since the root must then have no rows on either side.

A new test should pin down the combinations. Four links go through Sync two at a time, newest first, so `s.html` arrives in the second step and lands between `z.gif` and `m`. Then `s.html` and `m/b.gif` each get a child and become folders. Under `h` the order changes from `z.gif`, `s.html`, `m` to `z.gif`, `m`, `s.html`; under `m`, `b.gif` moves behind `p.html`. That makes two moves on two levels.

The test ends with Clear and places `z.gif` again. That link is still a plain leaf at that point, so the case stays close to what a restarted run does, and two nodes must result: the server and the file. The existing checks in the Recorder all stay, and SiblingsKeepTheirOrder gains the comparison because it already sets up a move across several siblings.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,37 @@
         ++inserts;
         EXPECT_EQ(parent_->Children.size(), before_ + 1);
         EXPECT_EQ(parent_->Children[row_]->Row(), row_);
+        std::vector<std::string>& rows = rows_[parent_];
+        ASSERT_LE(static_cast<size_t>(row_), rows.size());
+        rows.insert(rows.begin() + row_, parent_->Children[row_]->Name);
     }
     void BeginMove(TStructureNode& parent, int from, int to) override {
+        parent_ = &parent;
         moving_ = parent.Children[from].get();
+        from_ = from;
         to_ = to;
     }
     void EndMove() override {
         ++moves;
         EXPECT_EQ(moving_->Row(), to_);
+        std::vector<std::string>& rows = rows_[parent_];
+        ASSERT_LT(static_cast<size_t>(from_), rows.size());
+        ASSERT_LT(static_cast<size_t>(to_), rows.size());
+        rows.erase(rows.begin() + from_);
+        rows.insert(rows.begin() + to_, moving_->Name);
     }
     void BeginReset() override {}
     void EndReset() override {
         ++resets;
         EXPECT_TRUE(model_.Empty());
+        rows_.clear();
+    }
+    // Compares the rows gathered from the calls alone with the children of the node and of every
+    // node below it.
+    void ExpectSameRows(const TStructureNode& node) {
+        EXPECT_EQ(rows_[&node], Names(node)) << "rows under '" << node.Name << "'";
+        for (const auto& child : node.Children)
+            ExpectSameRows(*child);
     }
     int inserts = 0, moves = 0, resets = 0;
 
@@ -80,8 +99,9 @@
     TStructureModel& model_;
     TStructureNode* parent_ = nullptr;
     TStructureNode* moving_ = nullptr;
-    int row_ = 0, to_ = 0;
+    int row_ = 0, from_ = 0, to_ = 0;
     size_t before_ = 0;
+    std::map<const TStructureNode*, std::vector<std::string>> rows_; // child names, as told
 };
 
 // Hosts differing in case become separate server nodes. A path ending in a slash gets an
@@ -143,6 +163,7 @@
         (std::vector<std::string>{"a.gif", "Z.gif", "A.html", "c.htm", "Ab", "b.html", "docs"}));
     EXPECT_EQ(Child(Child(model.Root(), "h"), "b.html").Icon(), siFolder);
     EXPECT_EQ(recorder.moves, 1);
+    recorder.ExpectSameRows(model.Root());
 }
 
 // Each Sync takes at most the given number of links, newest first. Of 15 links, the first step
@@ -235,5 +256,32 @@
     EXPECT_EQ(recorder.resets, 1);
 }
 
+// The rows gathered from the listener's calls match the tree after bounded syncs, after files on
+// two levels turn into folders, and after a reset followed by a new link.
+TEST(StructureModel, TheListenersCallsRebuildTheRows) {
+    Links links;
+    TStructureList list;
+    TStructureModel model;
+    Recorder recorder(model);
+    model.SetListener(&recorder);
+    for (const char* path : {"s.html", "m/p.html", "m/b.gif"})
+        list.Add(&links.Add("http://h/", path));
+    TDownloadLink& newest = links.Add("http://h/", "z.gif");
+    list.Add(&newest);
+    model.Sync(list, 2);
+    recorder.ExpectSameRows(model.Root());
+    model.Sync(list, 2);
+    recorder.ExpectSameRows(model.Root());
+    // As folders, s.html goes behind m, and b.gif behind p.html.
+    model.Place(links.Add("http://h/", "s.html/x.gif"));
+    model.Place(links.Add("http://h/", "m/b.gif/y.gif"));
+    EXPECT_EQ(recorder.moves, 2);
+    recorder.ExpectSameRows(model.Root());
+    model.Clear();
+    model.Place(newest);
+    EXPECT_EQ(model.NodeCount(), 2u);
+    recorder.ExpectSameRows(model.Root());
+}
+
 } // namespace
 } // namespace glimar::app
